When the fragment source of a light permutation does not compile, createFragmentProgram returns the broken program as if it were good and leaves it registered under its name. Later requests then get the same broken program, even with corrected source. Generation that an exception interrupts leaves a half-configured program behind in the same way. A compile failure should raise an Ogre exception that gives the program name, language, defines and any settings the language does not recognise. No failed or unfinished program should stay registered, and an already registered program with a compile error should be rebuilt.

createFragmentProgram asks the manager for a program by name and returns whatever it finds. Otherwise it creates one, sets the source, applies the caller's settings, sets preprocessor_defines and passes the default parameters to setUpBaseParameters. At no point does it ask whether the source compiled. The function therefore has one visible outcome, a returned program, whether the shader works or not.

The failure is easy to miss because of how Ogre handles it. When the default parameters are requested, Ogre compiles the source to learn which named constants exist. As I know the library, it catches a compile error, records it in the program and carries on, so hasCompileError is the only thing that tells the caller. A program in that state declares no named constants. The loop in setUpBaseParameters binds only what _findNamedConstantDefinition finds, so it quietly binds nothing, and the light material probably renders wrongly or not at all.

The second half of the problem is registration. createProgram enters the program in the manager before it has a source, and the lookup at the top returns a registered program as it is. If any later step throws, the name already belongs to a program with only part of its configuration. The next request finds that object and takes it for a finished one. The same happens to a program that failed to compile, and since programs live as long as the process, a later game inherits it.

Permutation 6, Attenuated and Specular, shows the difference. Suppose the GLSL generator passes a source with a syntax error. Under the present lines the first call returns a program whose compile error nobody reads. If a second call passes corrected source, the lookup succeeds and the corrected text is ignored. Under the new lines the first call raises an exception, with a description such as "Cannot compile fragment program DeferredShading/LightMaterial/glsl/6_ps (language glsl, defines IS_SPECULAR=1,IS_ATTENUATED=1)". The second call finds nothing under that name and builds the program from the corrected source.

I want the check between fetching the parameters and binding them. Before getDefaultParameters there may be no compile result yet, and after setUpBaseParameters the binding loop has already run over an empty set of constants. So I hold the parameters in a local variable, test hasCompileError, and only then bind. I do not call load on the program as well, because that would do more work at generation time than happens today and could affect programs for languages the render system does not support.

For the cleanup I prefer a small scope guard to a try and catch around the body. There are several ways out after createProgram: my own exception, and anything Ogre raises while it takes the source, the settings or the auto constants. A guard created directly after createProgram covers all of them, including steps that someone inserts later, and the main path stays flat. Its destructor removes the program from the manager unless finish has been called, and finish is the last statement before the return. The guard is declared after the program pointer, so it is destroyed first, and it also holds its own reference, so the object is alive during the removal.

A program found by name can also carry a compile error even though this function no longer leaves one behind. A reload could fail after the program was first made, for instance. I treat that case as a miss: the broken program is removed from the manager and a new one is made from the source at hand. A material that still holds the old pointer keeps it, because removal affects only the lookup. A program without a compile error is returned as before, with its source, settings and parameters untouched.

The return value of setParameter is also worth using. It is false when the program type has no parameter of that name, and the loop currently drops it. A misspelled setting, say entry_pont with the value main_ps, is then skipped, and the compile may fail for want of an entry point without pointing at the cause. I collect such names and append them to the failure description, which then ends in "; unknown settings entry_pont)". I do not make an unknown setting an error by itself. A shader that compiles without it works today, and rejecting it would break callers who have done nothing harmful.

The description quotes the defines string itself instead of decoding the permutation a second time. That string is exactly what the compiler received, so it can be pasted into an offline compile, and getPreprocessorDefines remains the one place that maps bits to defines. The caller's settings are still applied first and the permutation's defines still replace a preprocessor_defines entry among them.

The HLSL and GLSL generators both call this function, so both gain the behaviour with no change to the signature. They will now see an exception where they used to receive a broken program. The MaterialGenerator caches shaders per permutation, and it still has to be checked that an exception leaves no entry there that blocks a retry. An empty pointer that is tested before use would be harmless. For a language the active render system lacks, Ogre probably supplies a placeholder that is never compiled and reports no compile error, so that case should still return a program.

Errors that appear only when a vertex and a fragment program are linked are a separate matter. They probably surface at first use, when both programs are known, and this function sees only one of them. I keep the check to the compile result of the fragment source.

A test needs a render system that really compiles shaders. It should pass a broken source for permutation 6, expect an exception whose description contains the program name and both defines, and confirm that the manager no longer knows the name. It should then pass a valid source and expect a program without a compile error. A second request for that permutation should return the same pointer, which pins down that good programs are still reused. A misspelled setting together with a broken source should show up in the description.

@@ -2,7 +2,8 @@
  * Builds the parts of light materials common to both shader languages. Vertex programs and
  * template materials are looked up by name, chosen by the Quad bit alone. Fragment programs are
  * made by the language subclasses through createFragmentProgram. It compiles the given source with
- * the permutation's defines and binds the light's auto parameters via setUpBaseParameters.
+ * the permutation's defines and binds the light's auto parameters via setUpBaseParameters. A source
+ * that does not compile raises ERR_RENDERINGAPI_ERROR, and its program is not kept in the manager.
  */
 #include "graphics/LightMaterialGeneratorImpl.h"
 
@@ -15,6 +16,50 @@
 #include <OgreResourceGroupManager.h>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Takes a new program out of the manager again unless its generation finishes. Otherwise a program
+// whose generation stopped halfway would be found by name later and taken for a complete one.
+class UnfinishedProgram
+{
+public:
+    UnfinishedProgram(Ogre::HighLevelGpuProgramManager& manager,
+                      const Ogre::HighLevelGpuProgramPtr& program)
+        : manager_(manager), program_(program)
+    {
+    }
+
+    ~UnfinishedProgram()
+    {
+        if (!finished_)
+            manager_.remove(program_);
+    }
+
+    UnfinishedProgram(const UnfinishedProgram&) = delete;
+    UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Ogre::HighLevelGpuProgramManager& manager_;
+    Ogre::HighLevelGpuProgramPtr program_;
+    bool finished_ = false;
+};
+
+// Example: "Cannot compile fragment program DeferredShading/LightMaterial/glsl/6_ps (language glsl,
+// defines IS_SPECULAR=1,IS_ATTENUATED=1)". Unknown settings, each preceded by a space, come last.
+std::string describeCompileFailure(const std::string& name, const std::string& language,
+                                   const std::string& defines, const std::string& unknownSettings)
+{
+    std::string description = "Cannot compile fragment program " + name + " (language " +
+                              language + ", defines " + defines;
+    if (!unknownSettings.empty())
+        description += "; unknown settings" + unknownSettings;
+    return description + ")";
+}
+
+} // namespace
 
 LightMaterialGeneratorImpl::LightMaterialGeneratorImpl(const std::string& baseName)
     : baseName_(baseName)
@@ -89,7 +134,8 @@
     };
     for (const AutoParameter& parameter : parameters) {
         // Binds only the parameters the program declares, so a permutation whose shader leaves one
-        // out does not get it set.
+        // out does not get it set. A program that failed to compile declares none at all;
+        // createFragmentProgram rules that out before it comes here.
         if (params->_findNamedConstantDefinition(parameter.name))
             params->setNamedAutoConstant(parameter.name, parameter.type, parameter.data);
     }
@@ -106,17 +152,33 @@
     // Programs live as long as the process; a later game finds them made.
     Ogre::HighLevelGpuProgramPtr program = manager.getByName(name, "General");
     // A program found already is returned as it is, without resetting its source, settings or
-    // parameters.
+    // parameters. Only one with a compile error is dropped and made anew from the given source.
+    if (program && !program->hasCompileError())
+        return program;
     if (program)
-        return program;
+        manager.remove(program);
     program = manager.createProgram(name, "General", language, Ogre::GPT_FRAGMENT_PROGRAM);
+    UnfinishedProgram unfinished(manager, program);
     program->setSource(source);
-    for (const auto& setting : settings)
-        program->setParameter(setting.first, setting.second);
+    // A setting the language does not know is no error by itself, but it may explain one.
+    std::string unknownSettings;
+    for (const auto& setting : settings) {
+        if (!program->setParameter(setting.first, setting.second))
+            unknownSettings += " " + setting.first;
+    }
     // Set after the caller's settings, so a "preprocessor_defines" entry in settings is
     // overridden.
-    program->setParameter("preprocessor_defines", getPreprocessorDefines(permutation));
-    setUpBaseParameters(program->getDefaultParameters());
+    const std::string defines = getPreprocessorDefines(permutation);
+    program->setParameter("preprocessor_defines", defines);
+    // Asking for the default parameters compiles the source. Ogre records a compile error in the
+    // program instead of raising it, so it has to be checked here.
+    const Ogre::GpuProgramParametersSharedPtr params = program->getDefaultParameters();
+    if (program->hasCompileError())
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
+                    describeCompileFailure(name, language, defines, unknownSettings),
+                    "LightMaterialGeneratorImpl");
+    setUpBaseParameters(params);
+    unfinished.finish();
     return program;
 }
 
